The user-curve tests say little about how a curve is closed. A cleaned curve can keep a near zero-stress pair at the wrong distance, and the steel cleaning test still passes. Nothing asks the program where the closing pairs are or whether a curve carries stress. The pairs told back to the user are not compared with the ones typed in.

Please pin these down for the default, finished and cleaned curves already tested, and cover a strain given beyond 1e12. A curve closed wrongly gives a section stress it should not have.

The header describes a finished curve precisely. It ends in zero-stress pairs at +1e12 and -1e12, and just inside them lie zero-stress pairs 2e-6 outside the outermost given strains. The tests hold this layout only in fragments. I want one statement of the rule that every kind of curve in the file can be checked against.

The steel part of the cleaning test shows the gap best. After `CleanUserCurve(steel, true)` its loop runs from index 2 while `i + 2 < steel.GetCount()`, so it skips the two closing pairs at each end. The only other check visible at that point is the interpolation at 0.002. Neither of them depends on where the lower near pair lies.

That curve is given as (0, 0), (-0.002, 400e6) and (0.05, 400e6). Finishing places the lower near pair at -0.002 - 2e-6, which is -0.002002. Cleaning turns the middle strain into 0.002, so the least given strain becomes 0 and the lower near pair belongs at -2e-6. If it stayed at -0.002002, the present loop and the interpolation at 0.002 would both still pass. With the new check, the gap between the origin and that pair would be 0.002002 instead of 2e-6, and the test would fail.

The loop over the cleaned cases has a similar weakness. It requires neighbouring strains to differ by more than 1e-6 - 1e-12, which is only a lower bound. A closing pair 5e-6 or 0.002 away satisfies it as well as one at 2e-6. The later comparisons of whole curves probably catch some such faults, but they would report unequal lists rather than a wrong closing gap.

I therefore write the rule once, as `ExpectClosed`. It checks the end strains exactly, both near gaps against 2e-6 and the four stresses against zero. It also asks `FarClosingPairs` for its indices and expects 0, 1, last - 1 and last. This ties the program's own answer to the layout, because the function and the table have to agree.

I considered listing the full expected tables for every case, in the way the first test does with its `z` and `v` arrays. That would repeat the same closing pairs many times and would fix intermediate details that the cleaning cases describe in other terms. A shared check states only the common property. It is also short enough to call wherever a closed curve already exists.

The gap gets a tolerance of 1e-12 because it is a difference of two doubles. Near 0.05 or 0.1 the rounding is many orders of magnitude smaller, so the tolerance is generous for arithmetic and still far below 2e-6. The far strains and the zero stresses are stored values, so they are compared exactly. A guard on the pair count keeps the check from reading indices that cannot exist, and a trace with the curve's name helps to locate a failure.

The shared check does not fit every table. A curve finished a second time, as in the ascending part of the first test, keeps its earlier near pairs as ordinary ones, and the header does not say plainly which of them `FarClosingPairs` should name. So I call the check before that second finish and leave the lines after it alone. I also leave the unfinished table in the cleaning test out, because it has no closing pairs to check.

The default curves gain from it too. The concrete parabola has zero stress at its own ends, so its outermost given pairs look much like closing ones. It has 105 pairs, of which 101 are given, and I expect `GivenCurvePairs` to return exactly 101. That pins down that the parabola's own end pairs are not mistaken for closing pairs. For steel I also look up the strain 0.2, which is past the given 0.1 and must give zero stress.

The pairs told back to the user deserve direct expectations, because a document stores them and a page shows them. I use three examples: a concrete curve starting at the origin, a steel curve starting at 50 MPa, and a steel curve given without an origin. Each lists the expected pairs in descending order of strain. Each is checked after finishing and again after cleaning, since the header promises the answer for both states.

The 50 MPa example covers the hardest rule. Its pairs are (0, 50e6), (0.0025, 500e6) and (0.05, 550e6). Finishing adds an origin beside the first pair, and cleaning moves that pair to strain 1e-6. The expected answer in both states is (0.05, 550e6), (0.0025, 500e6), (0, 50e6), so the helper origin disappears and the moved pair returns to strain 0. The curve without an origin behaves differently, because its added (0, 0) counts as a given pair and must appear.

A strain given beyond 1e12 is a separate edge. The header says such a pair stays, so that the pages and readers can refuse it by name. I finish (0, 0), (0.002, 400e6) and (2e12, 400e6), which makes seven pairs. The given pair must survive once, the reported upper far pair must be the one at 1e12, and it must come after the strain 2e12 in the table. I do not fix the position of the near pair there, because 2e-6 is lost in rounding at that magnitude.

`CurveCarriesStress` needs only two short expectations. A curve of (0, 0) and (0.002, 0) has no stress even with its closing pairs, and a concrete curve reaching -30e6 has some. The header says that the pages and readers rely on this answer to refuse a concrete without strength, so a wrong answer would matter to the user.

The new examples and the cleaned cases all start in the same way: fill a table, then call `FinishGivenCurve`. I put that into `FinishedCurveOf` and let the existing loop use it, so the same pairs are added in the same order and finished by the same call. No existing expectation is dropped or loosened, and everything the new code needs comes from headers that are already included. The new expectations follow from the header's description, so a failure would mean that the code and its documentation disagree.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace {
+
+// The curve of the pairs as a page or a document gives them, finished.
+TDepthTable FinishedCurveOf(const std::vector<std::pair<double, double>>& pairs)
+{
+    TDepthTable t("curve");
+    for (const auto& [z, v] : pairs)
+        t.Add(z, v);
+    FinishGivenCurve(t);
+    return t;
+}
+
+// A closed curve ends in zero-stress pairs at +-1e12 and, just inside them, in zero-stress
+// pairs 2e-6 outside the outermost given ones; FarClosingPairs finds all four.
+void ExpectClosed(const TDepthTable& t)
+{
+    SCOPED_TRACE(t.GetName());
+    const int last = t.GetCount() - 1;
+    ASSERT_GE(last, 4);
+    const FarPairIndices closing = FarClosingPairs(t);
+    EXPECT_EQ(closing.plus, 0);
+    EXPECT_EQ(closing.nearPlus, 1);
+    EXPECT_EQ(closing.nearMinus, last - 1);
+    EXPECT_EQ(closing.minus, last);
+    EXPECT_EQ(t.GetDepth(0), 1e12);
+    EXPECT_EQ(t.GetDepth(last), -1e12);
+    EXPECT_NEAR(t.GetDepth(1) - t.GetDepth(2), 2e-6, 1e-12);
+    EXPECT_NEAR(t.GetDepth(last - 2) - t.GetDepth(last - 1), 2e-6, 1e-12);
+    for (const int i : {0, 1, last - 1, last})
+        EXPECT_EQ(t.GetValue(i), 0.0) << i;
+}
 
 TEST(UserCurves, FinishClosesTheRangeWithZeroStress)
 {
@@ -23,6 +53,7 @@
         EXPECT_DOUBLE_EQ(t.GetDepth(i), z[i]);
         EXPECT_EQ(t.GetValue(i), v[i]);
     }
+    ExpectClosed(t);
     // An ascending finished curve loses its far pairs before it is closed again.
     t.Sort(0);
     FinishUserCurve(t);
@@ -37,11 +68,16 @@
     ASSERT_EQ(concrete.GetCount(), 105);
     EXPECT_NEAR(concrete.InterpolateAtDepth(-0.001), -22.5e6, 1e-6);
     EXPECT_NEAR(concrete.InterpolateAtDepth(-0.0041), 0.0, 1e-6);
+    ExpectClosed(concrete);
+    // The parabola's own ends carry no stress either, yet they are given pairs.
+    EXPECT_EQ(GivenCurvePairs(concrete).size(), 101u);
 
     TDepthTable steel("steel");
     MakeDefaultSteelCurve(steel, 400e6);
     ASSERT_EQ(steel.GetCount(), 7);
     EXPECT_NEAR(steel.InterpolateAtDepth(0.001), 200e6, 1e-3);
+    EXPECT_NEAR(steel.InterpolateAtDepth(0.2), 0.0, 1e-6);
+    ExpectClosed(steel);
 }
 
 TEST(UserCurves, CleaningMergesSeparatesAndAddsTheOrigin)
@@ -69,6 +105,7 @@
     for (int i = 2; i + 2 < steel.GetCount(); ++i)
         EXPECT_GE(steel.GetDepth(i), 0.0);
     EXPECT_NEAR(steel.InterpolateAtDepth(0.002), 400e6, 1e-3);
+    ExpectClosed(steel); // the lower near pair follows the strain that changed its sign
 }
 
 // Curves as a page or a document gives them: cleaned once, each keeps the origin at strain 0,
@@ -96,10 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDepthTable t("curve");
-        for (const auto& [z, v] : c.pairs)
-            t.Add(z, v);
-        FinishGivenCurve(t);
+        TDepthTable t = FinishedCurveOf(c.pairs);
         CleanUserCurve(t, c.steel);
         const int origin = t.IndexOfDepth(0.0);
         ASSERT_GE(origin, 0);
@@ -111,6 +145,7 @@
         EXPECT_EQ(moved, c.movedStrain != 0.0 ? 1 : 0);
         for (int i = 1; i < t.GetCount(); ++i)
             EXPECT_GT(t.GetDepth(i - 1) - t.GetDepth(i), 1e-6 - 1e-12) << i;
+        ExpectClosed(t);
         const TDepthTable once = t;
         for (int again = 0; again < 3; ++again) {
             CleanUserCurve(t, c.steel);
@@ -127,4 +162,52 @@
     }
 }
 
+// What a document writes and the value-list page shows: the user's pairs in descending order,
+// the same for a curve that is only finished and for one that is cleaned as well.
+TEST(UserCurves, GivenPairsAreToldWithoutTheClosingOnes)
+{
+    struct Case {
+        const char* what;
+        bool steel;
+        std::vector<std::pair<double, double>> pairs;
+        std::vector<DepthPair> given;
+    };
+    const Case cases[] = {
+        {"concrete from the origin", false, {{0.0, 0.0}, {-0.001, -20e6}, {-0.002, -30e6}},
+         {{0.0, 0.0}, {-0.001, -20e6}, {-0.002, -30e6}}},
+        {"steel starting at 50 MPa", true, {{0.0, 50e6}, {0.0025, 500e6}, {0.05, 550e6}},
+         {{0.05, 550e6}, {0.0025, 500e6}, {0.0, 50e6}}},
+        {"steel given without the origin", true, {{0.0025, 500e6}, {0.05, 550e6}},
+         {{0.05, 550e6}, {0.0025, 500e6}, {0.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDepthTable t = FinishedCurveOf(c.pairs);
+        EXPECT_EQ(GivenCurvePairs(t), c.given);
+        CleanUserCurve(t, c.steel);
+        EXPECT_EQ(GivenCurvePairs(t), c.given);
+    }
+}
+
+// Such a pair is for the pages and the readers to refuse; finishing does not lose it.
+TEST(UserCurves, APairGivenBeyondTheFarOnesStays)
+{
+    const TDepthTable t = FinishedCurveOf({{0.0, 0.0}, {0.002, 400e6}, {2e12, 400e6}});
+    ASSERT_EQ(t.GetCount(), 7);
+    int kept = 0;
+    for (const DepthPair& p : t.Pairs())
+        kept += p.z == 2e12 && p.v == 400e6 ? 1 : 0;
+    EXPECT_EQ(kept, 1);
+    const FarPairIndices closing = FarClosingPairs(t);
+    EXPECT_EQ(t.GetDepth(closing.plus), 1e12);
+    EXPECT_GT(closing.plus, t.IndexOfDepth(2e12));
+    EXPECT_EQ(closing.minus, 6);
+}
+
+TEST(UserCurves, ACurveOfZeroStressesCarriesNone)
+{
+    EXPECT_FALSE(CurveCarriesStress(FinishedCurveOf({{0.0, 0.0}, {0.002, 0.0}})));
+    EXPECT_TRUE(CurveCarriesStress(FinishedCurveOf({{0.0, 0.0}, {-0.002, -30e6}})));
+}
+
 } // namespace
